When ffmpeg is found but cannot be executed, because CLIPFETCH_FFMPEG names a missing file or the first match on PATH is a directory or a broken binary, trx treats it as a failed conversion. It gives no system reason, and the exit code is not the one reserved for an ffmpeg that cannot be started. Callers therefore cannot tell a bad installation from a bad input. Such a start failure should give exit code 4 and name the program and the reason. An unusable ffmpeg early on PATH should not hide a working one later on PATH.

The exit codes already draw the distinction I need: ExitFailed is 1, for an ffmpeg that failed or wrote nothing, and ExitNoFfmpeg is 4, for an ffmpeg that cannot be started. The code that starts ffmpeg only honours this in part. The spawn site returns ExitNoFfmpeg when spawnFfmpeg gives back a negative pid, and today that happens only when pipe2 or fork fails.

The commoner start failure is a failed execv, and spawnFfmpeg does not report that. By then the fork has succeeded, so the parent receives a valid pid and carries on as if ffmpeg were running. The child calls _exit(127), and its errno is lost with it. Much later the status check guesses from the value 127 that the program could not be run. It prints "trx: cannot run" with the path and no reason, in the branch that handles failed conversions, so the process probably ends with ExitFailed.

The guess is also wrong in the other direction. A shell wrapper used as ffmpeg exits with 127 itself when a command inside it is not found. That wrapper did run, yet the message says that it could not be run. An exit status is the wrong channel for this question, because the program being started can produce any exit status on its own.

The search makes such failures easy to reach. findFfmpeg returns the value of CLIPFETCH_FFMPEG without checking it, so a stale path goes straight to execv. On PATH it returns the first candidate that passes access with X_OK. A searchable directory named ffmpeg passes that test, and so does a binary built for another architecture. In both cases the search stops there, even if a good ffmpeg sits in the next directory.

I want the parent to learn the result of execv itself. The usual way is a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it calls _exit(127). The parent therefore either reads a whole int, which is the reason, or reads nothing, which means that the program is running.

Stricter checks in the search would be the smaller change, for example stat on each candidate to reject directories. That would not catch a wrong architecture or a script whose interpreter is missing, and it would still only predict what execv does. Calling execvp in the child would walk PATH, but it hands a file with an unrecognised format to the shell, and the parent would still not learn why nothing started. Asking execv and listening to its answer covers these cases with one mechanism.

Once the reason is known, trying the next match is simple. The search becomes ffmpegCandidates, which returns a list: the one program that CLIPFETCH_FFMPEG names, or else every executable match on PATH in order. I keep the environment variable exclusive. Someone who sets it has chosen a particular ffmpeg, and silently converting with a different one would hide the mistake. An empty list still leads to the existing "ffmpeg not found" message.

The spawn site then loops over the candidates and stops at the first one that starts. The argument list has to be built for each candidate, because ffmpegArguments puts the program's path in argv[0]. Each failed execv prints the path and the strerror text. If pipe2 or fork fails, execError stays 0, the existing "cannot start ffmpeg" message is printed and the loop ends, since another path would not help with a shortage of descriptors or processes. If no child results, output.discard() runs and ExitNoFfmpeg is returned, as that site does today.

A third pipe would make the manual cleanup in spawnFfmpeg awkward, because each early return has to close whatever is open so far. I add a small Pipe struct that closes its ends in the destructor and lets the caller take an end out. This matters more now that spawnFfmpeg can fail several times in one run: a failed attempt must not leave descriptors behind. The two ends that the caller needs, toChild and fromChild, are handed over only when the program has started.

Take CLIPFETCH_FFMPEG=/opt/ffmpeg/ffmpeg where that file does not exist. Under the present code the path is returned, the fork succeeds, execv fails with ENOENT, and the late check prints "trx: cannot run /opt/ffmpeg/ffmpeg". Under the new code the parent reads ENOENT from the pipe, prints "trx: cannot run /opt/ffmpeg/ffmpeg: No such file or directory", discards the output and returns 4.

Now take PATH=/opt/tools:/usr/bin with CLIPFETCH_FFMPEG unset, a searchable directory at /opt/tools/ffmpeg and a working /usr/bin/ffmpeg. Today the search returns /opt/tools/ffmpeg, and the run fails although a good program is available. With the list, the first attempt reports "Permission denied" for /opt/tools/ffmpeg, the second starts /usr/bin/ffmpeg, and the conversion goes ahead. The extra line on standard error stays useful, because it explains why the expected program was skipped.

Some details of the handshake need care. The parent must close its own write end before it reads, or it would never see end of file. The read is retried on EINTR. A child whose execv failed is reaped with waitpid before the next attempt, so no zombie remains. If the child is killed before it reaches execv, the parent also reads end of file and treats it as started, and the usual wait then reports the signal. While the parent waits for the answer, g_child is not set yet, but dieWithParent already makes the kernel kill the child if the engine ends.

With the pipe in place, the special case for 127 in the status check has no purpose. An ffmpeg or wrapper that runs and exits with 127 is then reported as "ffmpeg failed with exit code 127", which is accurate. Callers will notice these differences: exit code 4 for a failed execv, the reason at the end of the "cannot run" message, the fallback along PATH, and the new wording for a genuine 127. An execv failure of the last candidate also ends the run at the spawn site, so no progress lines are printed for it. A directory listed twice on PATH may be tried twice, which costs only a repeated message.

Tests should pin CLIPFETCH_FFMPEG set to a missing path, expecting exit code 4, the reason in the message and no leftover output file that the engine made. A second case should put a directory named ffmpeg ahead of a working one on PATH and expect the conversion to succeed. A third should use a script that exits with 127 and expect the "failed with exit code 127" message. A fourth should set CLIPFETCH_FFMPEG to a bad path while PATH holds a good ffmpeg, and expect exit code 4, so that the variable stays exclusive.

@@ -29,7 +29,7 @@
     ExitFailed = 1,     // ffmpeg failed or wrote nothing
     ExitUsage = 2,      // unknown option or malformed command line
     ExitNoInput = 3,    // the input cannot be opened
-    ExitNoFfmpeg = 4,   // ffmpeg cannot be started
+    ExitNoFfmpeg = 4,   // ffmpeg is not found, or none found can be started
     ExitStopped = 5,    // stopped by the quit key: the output is not complete
 };
 
@@ -61,10 +61,14 @@
     std::fflush(stdout);
 }
 
-std::string findFfmpeg()
+// The programs to try as ffmpeg, in order: the one CLIPFETCH_FFMPEG names
+// and no other, or else every executable ffmpeg on PATH. Whether one really
+// runs shows only when it is started.
+std::vector<std::string> ffmpegCandidates()
 {
     if (const char* env = std::getenv("CLIPFETCH_FFMPEG"); env && *env)
-        return env;
+        return {std::string(env)};
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -75,12 +79,12 @@
             dir = ".";
         const std::string candidate = dir + "/ffmpeg";
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            candidates.push_back(candidate);
         if (colon == std::string::npos)
             break;
         begin = colon + 1;
     }
-    return std::string();
+    return candidates;
 }
 
 bool inputReadable(const std::string& path)
@@ -120,16 +124,54 @@
     }
 };
 
-pid_t spawnFfmpeg(const std::vector<std::string>& args, int& toChild, int& fromChild)
-{
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+// A pipe whose ends are closed with the object unless they are taken out.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    static int take(int& end)
+    {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+};
+
+// Starts args[0] and returns once it is known to run. On failure returns
+// -1: execError is then the reason the program could not be executed, or
+// stays 0 when no process could be made (errno has the reason).
+pid_t spawnFfmpeg(const std::vector<std::string>& args, int& toChild, int& fromChild, int& execError)
+{
+    Pipe in, out, report;
+    if (!in.open() || !out.open() || !report.open())
         return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
-    }
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -141,20 +183,34 @@
         if (!dieWithParent(parent))
             ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        if (::write(report.writeEnd, &reason, sizeof reason) < 0) {
+            // The engine is gone; nobody is left to tell.
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (pid < 0)
         return -1;
-    }
-    toChild = in[1];
-    fromChild = out[0];
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(report.writeEnd);
+    // A successful exec closes the child's end of the report pipe, so the
+    // read ends empty; a failed one sends its errno first.
+    int reason = 0;
+    ssize_t got;
+    while ((got = ::read(report.readEnd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof reason)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        execError = reason;
+        return -1;
+    }
+    toChild = Pipe::take(in.writeEnd);
+    fromChild = Pipe::take(out.readEnd);
     return pid;
 }
 
@@ -200,8 +256,8 @@
                      errno ? std::strerror(errno) : "not a file");
         return ExitNoInput;
     }
-    const std::string ffmpeg = findFfmpeg();
-    if (ffmpeg.empty()) {
+    const std::vector<std::string> candidates = ffmpegCandidates();
+    if (candidates.empty()) {
         std::fprintf(stderr, "trx: ffmpeg not found (set CLIPFETCH_FFMPEG or PATH)\n");
         return ExitNoFfmpeg;
     }
@@ -218,9 +274,20 @@
     if (output.madeHere())
         cmd.overwrite = true; // the file is the engine's own
     int toChild = -1, fromChild = -1;
-    const pid_t child = spawnFfmpeg(ffmpegArguments(ffmpeg, cmd, source), toChild, fromChild);
+    pid_t child = -1;
+    for (const std::string& ffmpeg : candidates) {
+        int execError = 0;
+        child = spawnFfmpeg(ffmpegArguments(ffmpeg, cmd, source), toChild, fromChild, execError);
+        if (child >= 0)
+            break;
+        if (execError == 0) {
+            // No process could be made; another ffmpeg would fare no better.
+            std::fprintf(stderr, "trx: cannot start ffmpeg: %s\n", std::strerror(errno));
+            break;
+        }
+        std::fprintf(stderr, "trx: cannot run %s: %s\n", ffmpeg.c_str(), std::strerror(execError));
+    }
     if (child < 0) {
-        std::fprintf(stderr, "trx: cannot start ffmpeg: %s\n", std::strerror(errno));
         output.discard();
         return ExitNoFfmpeg;
     }
@@ -331,9 +398,7 @@
     }
     if (!ffmpegOk) {
         // ffmpeg may end without a word (a crash, the out-of-memory killer).
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            std::fprintf(stderr, "trx: cannot run %s\n", ffmpeg.c_str());
-        else if (WIFEXITED(status))
+        if (WIFEXITED(status))
             std::fprintf(stderr, "trx: ffmpeg failed with exit code %d\n", WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             std::fprintf(stderr, "trx: ffmpeg was ended by signal %d (%s)\n", WTERMSIG(status),
